Amounts near or beyond the ends of the range that Currency can store are handled wrongly. Converting a huge double, or multiplying by a factor whose product does not fit, has an undefined result, and a large positive limit can come out negative. Rounding or printing an amount close to either end can overflow too. A conversion or product that is out of range should give the nearest storable amount, and NaN should give zero. Rounding to a multiple should stay in range, and printing should show the correct digits and sign. Results for ordinary amounts must not change.

Currency keeps its amount as a signed 64-bit count of ten-thousandths, so the largest amount it can hold is 9223372036854775807 raw units, a little over 922 trillion whole units. A double reaches far beyond that. The functions that turn floating values into raw units assume that the value fits, and the rounding and printing code assumes that there is room to round up or to negate. Neither assumption holds at the ends of the range.

FromDouble shows the problem most directly. It multiplies by Scale, calls std::nearbyint and casts the result to std::int64_t. In C++ that cast is undefined when the value does not fit. For 1e300 the scaled value is about 1e304, and on common x86-64 builds the cast typically yields INT64_MIN. That matters in practice, because the settings widgets pass a control's maximum through FromDouble to set the limit of an input box. A maximum meant as "no real limit" could then become the most negative amount there is.

MulDouble has the same weakness in two steps. It floors the product, casts the floor to std::int64_t and may then increment it. The cast is undefined for a product that is out of range, and the increment has no protection of its own. A price of 100.0000 is raw 1000000. Multiplied by 1e14 it gives 1e20, which is above the maximum of about 9.22e18, so the present result cannot be relied on.

For out-of-range values I choose saturation: the result is the nearest end of the range. The functions return a plain Currency with no way to report failure, and callers use the result inside expressions, so an exception or an error flag would change how they have to be written. A clamped limit still behaves as a very large limit, and a clamped product keeps its sign. NaN has no nearest amount, so I map it to zero, which is also the amount that a default-constructed Currency holds.

Both functions can share one conversion, ToRaw, which takes a long double that is already whole. The upper bound needs care. INT64_MAX itself is not representable as a double, so comparing against it after conversion would really compare against 2^63. I therefore write 2^63 as the bound, which is exact in binary floating point, and saturate when the value is greater than or equal to it. On the negative side, -2^63 is a valid raw value, so only values strictly below it are clamped. Infinities fall into the same two comparisons.

In MulDouble the rounding decision then has to happen before the conversion, while the floor is still a long double. The parity test can no longer use q & 1, so std::fmod by 2 supplies it. Adding one to the floor is safe, because it only happens when the product has a fractional part, and such a product is small enough for the next whole number to be exact. For an infinite product the difference is NaN, so both rounding comparisons are false and the infinity reaches ToRaw unchanged. The tie tolerance of 1e-9 stays as it is.

RoundHalfEven has a different problem: its input always fits but its result might not. Rounding INT64_MAX with step 10000 gives q 922337203685477 and r 5807, which is above half. The quotient goes up, and q * step becomes 9223372036854780000, past the maximum. The expression 2 * r can also overflow for a very large step. Whole cents happen to be safe, because the two ends of the range finish in 07 and 08 and so round toward zero at step 100.

I could special-case those overflows in the signed code, but working on the magnitude is simpler. Half to even is symmetric about zero, so the size can be rounded as a std::uint64_t and the sign put back afterwards. The borrowing of negative remainders then disappears. For raw -150 and step 100, the present code moves from q -1 and r -50 to q -2 and r 50, and keeps the even q for -200. The magnitude 150 gives q 1 and r 50, the tie raises the odd q to 2, and the result is again -200. Comparing r with step - r replaces the doubling.

The unsigned type has enough room above 2^63 to hold the rounded magnitude for any positive signed step. RoundHalfEven can therefore compare that magnitude with the limit for the sign and, when it is too large, take one step off. For INT64_MAX and step 10000 the result becomes 9223372036854770000, the largest multiple that fits. The negative limit is one larger than the positive one, so INT64_MIN survives rounding with step 1.

ToString should not use that clamped value, since text has no 64-bit limit. It can take the rounded magnitude directly. At zero decimals INT64_MAX then prints as "922337203685478", where the present multiplication overflows before any text is built. At four decimals INT64_MIN currently reaches -rounded, which overflows as well; from its magnitude it prints as "-922337203685477.5808". The minus sign then depends on m_raw being negative and the rounded magnitude being nonzero, so raw -1 at two decimals still prints "0.00".

Ordinary amounts keep their results. Raw 250000 times 1.0 / 1.14 is about 219298.2456, which floors to 219298 and stays there under both versions, printing "21.9298". Raw 10050 rounded to cents is a tie on an even quotient of 100 and remains 10000. One consequence of clamping to INT64_MIN, and not to its neighbour, is that negating that amount still overflows. I accept this because INT64_MIN is a valid raw value today, and a product with 1.0 should not alter it.

Tests should pin FromDouble for 1e300, -1e300, both infinities and NaN, and MulDouble for a product that overflows in each direction. They should also cover ToString at zero and four decimals for both extreme raw values, and RoundHalfEven with step 10000 at both ends. Alongside those, a few ties such as raw 50, 150, -50 and -150 at step 100 would guard the symmetry that the magnitude approach relies on, with expected results 0, 200, 0 and -200.

@@ -1,33 +1,68 @@
 /*
  * Implements the money operations that need rounding: reading decimal text exactly, printing at
  * fewer decimals, rounding to cents and multiplying by a floating factor. All rounding goes half
- * to even, through RoundHalfEven or the floating version of the same rule in MulDouble.
+ * to even, through RoundMagnitude or the floating version of the same rule in MulDouble. A floating
+ * result beyond the range of the raw value becomes the nearest amount that fits.
  */
 #include "Currency.h"
 
 #include <cmath>
 
-// Division truncates toward zero, so a negative remainder is moved into [0, step) by borrowing
-// from the quotient. For raw -150 and step 100, q -1 and r -50 become q -2 and r 50. The tie then
-// keeps the even q, giving -200. Step must be positive.
-std::int64_t RoundHalfEven(std::int64_t raw, std::int64_t step)
+namespace {
+
+// The size of raw without its sign. It is unsigned because the size of INT64_MIN does not fit in
+// std::int64_t.
+std::uint64_t Magnitude(std::int64_t raw)
 {
-    std::int64_t q = raw / step;
-    std::int64_t r = raw % step;
-    if (r < 0) {
-        r += step;
-        --q;
-    }
-    // A remainder above half rounds up; exactly half rounds up only for an odd q. For raw 10050
-    // and step 100, q is 100 and r is 50, so the result stays at 10000.
-    if (2 * r > step || (2 * r == step && (q & 1)))
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// Rounds a magnitude to a multiple of step, halves to even. The result may lie just above the
+// std::int64_t range, but always fits in the unsigned type.
+std::uint64_t RoundMagnitude(std::uint64_t magnitude, std::uint64_t step)
+{
+    std::uint64_t q = magnitude / step;
+    const std::uint64_t r = magnitude % step;
+    // A remainder above half rounds up; exactly half rounds up only for an odd q. For magnitude
+    // 10050 and step 100, q is 100 and r is 50, so the result stays at 10000.
+    if (r > step - r || (r == step - r && (q & 1)))
         ++q;
     return q * step;
 }
 
+// Converts a whole floating number of ten-thousandths. Casting a value outside the std::int64_t
+// range is undefined, so such a value gives the nearest end of the range. NaN gives zero.
+std::int64_t ToRaw(long double whole)
+{
+    constexpr long double End = 9223372036854775808.0L;  // 2^63, one above INT64_MAX
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= End)
+        return INT64_MAX;
+    if (whole < -End)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
+// Half to even is symmetric about zero, so the magnitude is rounded and the sign put back: raw -150
+// and step 100 give -200. Step must be positive.
+std::int64_t RoundHalfEven(std::int64_t raw, std::int64_t step)
+{
+    const auto unit = static_cast<std::uint64_t>(step);
+    const std::uint64_t limit = Magnitude(raw < 0 ? INT64_MIN : INT64_MAX);
+    std::uint64_t rounded = RoundMagnitude(Magnitude(raw), unit);
+    // Only rounding up can pass the limit, and then the multiple one step lower fits.
+    if (rounded > limit)
+        rounded -= unit;
+    return static_cast<std::int64_t>(raw < 0 ? 0 - rounded : rounded);
+}
+
 Currency Currency::FromDouble(double value)
 {
-    return FromRaw(static_cast<std::int64_t>(std::nearbyint(value * Scale)));
+    return FromRaw(ToRaw(std::nearbyint(value * Scale)));
 }
 
 Currency Currency::FromString(const QString &text, bool *ok)
@@ -85,8 +120,8 @@
     // more decimals give step 1.
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    const std::int64_t rounded = RoundHalfEven(m_raw, step);
-    const std::int64_t absRaw = rounded < 0 ? -rounded : rounded;
+    // The text is built from the magnitude, which has room to round up at the ends of the range.
+    const std::uint64_t absRaw = RoundMagnitude(Magnitude(m_raw), static_cast<std::uint64_t>(step));
     QString text = QString::number(absRaw / Scale);
     if (decimals > 0) {
         // The four-digit fraction is cut to the asked number of places; rounding has already made
@@ -94,8 +129,8 @@
         const QString frac = QStringLiteral("%1").arg(absRaw % Scale, 4, 10, QLatin1Char('0'));
         text += u'.' + frac.left(decimals);
     }
-    // The sign follows the rounded value, so raw -1 at 2 decimals prints "0.00" without a minus.
-    return rounded < 0 ? u'-' + text : text;
+    // An amount that rounds to zero has no sign, so raw -1 at 2 decimals prints "0.00".
+    return m_raw < 0 && absRaw != 0 ? u'-' + text : text;
 }
 
 Currency Currency::RoundToCents() const
@@ -107,12 +142,13 @@
 {
     // The product in long double keeps four decimals exact for the amounts a shop sees.
     const long double exact = static_cast<long double>(m_raw) * factor;
-    const long double floorPart = std::floor(exact);
-    const long double diff = exact - floorPart;
-    auto q = static_cast<std::int64_t>(floorPart);
-    // floor keeps q at or below the product, including negative products. A difference within 1e-9
-    // of a half counts as a tie and goes to the even q.
-    if (diff > 0.5L + 1e-9L || (std::fabs(diff - 0.5L) <= 1e-9L && (q & 1)))
-        ++q;
-    return FromRaw(q);
+    long double whole = std::floor(exact);
+    const long double diff = exact - whole;
+    // The product may not fit in std::int64_t, so it is rounded before ToRaw converts it.
+    const bool odd = std::fmod(whole, 2.0L) != 0.0L;
+    // floor keeps whole at or below the product, including negative products. A difference within
+    // 1e-9 of a half counts as a tie and goes to the even whole number.
+    if (diff > 0.5L + 1e-9L || (std::fabs(diff - 0.5L) <= 1e-9L && odd))
+        whole += 1.0L;
+    return FromRaw(ToRaw(whole));
 }
